The tests on parallel regions can see the largest single memory request, but not how many requests of a size were made or by which thread. So the promises about per-thread scratch go unchecked: its blocks are requested on the calling thread, there are no more of them than threads or iterations, and a block too large to get fails before a region opens. A regression there would go unnoticed. Please cover these promises for team sizes one to three, and show that the check tells the calling thread's requests from those of other threads.

The replaced `operator new` goes through `allocate`, and all that it remembers is `largestRequest`, the maximum size seen so far. That suits the question the empty-array test asks, whether a call would allocate something huge. It says nothing about how often a size was requested or on which thread, and `mrkit::ThreadScratch` makes promises about exactly those two things.

The promises are in the header `recon/parallel.hpp`. `ThreadScratch` allocates on the calling thread before a region, so that a large request fails there. It holds one slot for each thread that can get a non-empty block, never more than `n` nor than the next team's size. A thread with iterations then takes its own slot with `get()`. Library code that needs scratch inside a region probably relies on all of this.

Take a team of 3, 2 iterations and 12345 floats per slot. With 4-byte floats a block is 49380 bytes. Today `largestRequest` ends up at 49380 or more whether the constructor allocates two blocks, three or a hundred, and whether the calling thread or a worker asks for them. With a count of requests of exactly 49380 bytes, split by thread, the same run has to give 2 on the calling thread and 0 elsewhere.

So the recorder needs a second, narrower measurement: pick a size, then count the requests of that size. I match the size exactly instead of using a lower bound, because a threshold would also pick up any other large allocation during the run. Odd sizes such as 12345 floats or 54321 bytes make an accidental match very unlikely. The vector of slots inside `ThreadScratch` is a separate, small request and does not match either.

To split the count by thread I could store the id of the watching thread in an atomic and compare it on each allocation. I prefer a `thread_local bool`, set on the thread that starts watching. It is constant-initialised, which matters because `operator new` can run before the dynamic initialisation of this file's globals. It also keeps the check in `allocate` to one comparison and one flag read.

The flag and the size have to be reset when a test block ends, including when an assertion or exception leaves early. A small `Watch` type does that in its destructor, and its constructor clears both counters. The counters keep their values after the watch ends, so a test can close the scope first and then assert. While nothing is watched the size is 0, so only zero-byte requests reach the counters, and the next watch clears those.

The count has to come before the refusal in `allocate`. A request above the limit throws `std::bad_alloc` at once, and one of the new checks is about precisely such a request. If counting came after the throw, the refused request would be missing. The limit itself is a bare `std::size_t(1) << 34` inside the condition. The new test has to ask for one byte more than that, so I give the value a name and use it in both places, which keeps the two from drifting apart.

For the ordinary case I run teams of 1, 2 and 3 with 0, 1, 2, 4 and 100 iterations, and expect the smaller of the two numbers as the request count. The 4-iteration case on 3 threads is a useful one. The block length is the ceiling of 4/3, which is 2, so the third thread gets nothing, yet the constructor still makes 3 slots. The header says "can get" and bounds the number by `n` and the team size, so 3 is the right expectation, and the test comment must not claim that every slot belongs to a thread with work.

Counting alone does not show that threads work in separate memory. I therefore open two regions over the same scratch. In the first, each thread with iterations writes its `begin` into the first and last element of its block. In the second, the same split applies, so each thread reads its own block again and must find its own `begin`. Non-empty blocks have distinct starts, for example 0, 34 and 68 for 100 iterations on 3 threads, so a shared block would leave at least one thread with a foreign value. This needs no barrier inside the body, and the header warns about those.

For the oversized case I ask for one byte above the limit, 17179869185 bytes, in one slot per thread. Today `allocate` stores that number in `largestRequest` and throws, and nothing says who asked or how many times. Under the new check there must be exactly one request, on the calling thread, because the first refusal ends the constructor. This never touches real memory, since `allocate` throws before it reaches `malloc`.

I also want proof that no region opened. `parallel_blocks` polls the host before it starts, so I install the existing `Host` poll and expect zero polls. That is better than a flag set in the body, because it would also catch a region that opened and failed before the body ran. The exception is caught inside the function passed to `with_threads`, which restores the previous team size only when that function returns normally, so this test leaves the setting as it found it.

The same oversized block with zero iterations must not throw at all, since no slot exists to allocate. This fits the statement in the file's opening comment that arrays without elements get no scratch sized by their dimensions, seen from the helper's side. One `EXPECT_NO_THROW` is enough, because any request of that size would be refused.

An expectation of zero requests elsewhere is only worth something if the counter can be non-zero. So one more test allocates inside a region on purpose, once per thread, and expects 1 on the calling thread and `threads - 1` elsewhere. The pointers go into a vector that outlives the region. A `new` whose result is dropped straight away may be optimised out by the compiler, and that would make the control unreliable.

Builds under ThreadSanitizer do not replace the operators, so the three tests skip there in the same way as the existing empty-array test. The globals stay outside the `COUNT_ALLOCATIONS` block, next to `largestRequest`, so the tests still compile in that build. The only new include is `<memory>`, for the held pointers. The opening comment gains a clause on per-thread scratch, because it lists what the file checks. `largestRequest` keeps its meaning, and the limit keeps its value.

@@ -1,7 +1,7 @@
 // What leaves a parallel region besides results: a failure on any thread reaches the calling
 // thread once, after the region; the host's request to stop is polled on the calling thread
 // only and ends the call early; arrays without elements get no scratch sized by their
-// dimensions.
+// dimensions; per-thread scratch is requested on the calling thread, before the region.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,13 @@
 
 namespace {
 std::atomic<std::size_t> largestRequest{0};
+// Larger requests are refused.
+constexpr std::size_t kLargestGranted = std::size_t(1) << 34;
+// Requests of exactly watchedSize bytes (see Watch): those of the watching thread, and the rest.
+std::atomic<std::size_t> watchedSize{0};
+std::atomic<int> requestsHere{0};
+std::atomic<int> requestsElsewhere{0};
+thread_local bool watching = false;
 }  // namespace
 
 #if COUNT_ALLOCATIONS
@@ -47,7 +55,9 @@
     std::size_t seen = largestRequest.load(std::memory_order_relaxed);
     while (n > seen && !largestRequest.compare_exchange_weak(seen, n)) {
     }
-    if (n > (std::size_t(1) << 34)) throw std::bad_alloc();
+    if (n == watchedSize.load(std::memory_order_relaxed))
+        ++(watching ? requestsHere : requestsElsewhere);
+    if (n > kLargestGranted) throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -76,6 +86,24 @@
 using namespace mrkit_test;
 
 namespace {
+
+// While it lives, requests of exactly `size` bytes are counted, refused ones included: in
+// requestsHere for the thread that made it, in requestsElsewhere for all others. The counts stay
+// readable until the next one starts.
+struct Watch {
+    explicit Watch(std::size_t size) {
+        requestsHere = 0;
+        requestsElsewhere = 0;
+        watching = true;
+        watchedSize = size;
+    }
+    ~Watch() {
+        watchedSize = 0;
+        watching = false;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 // Counts polls, notes whether any ran off the installing thread, says stop from call `after`.
 struct Host {
@@ -233,6 +261,80 @@
     }
 }
 
+// The count itself: a request made inside a region belongs to the thread that made it.
+TEST(ParallelFailures, RequestsAreCountedByThread) {
+    if (!COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
+    const std::size_t size = 54321;
+    for (int threads : {1, 2, 3}) {
+        std::vector<std::unique_ptr<char[]>> held(threads);
+        const Watch watch(size);
+        with_threads(threads, [&] {
+            mrkit::parallel_blocks(threads,
+                                   [&](int begin, int) { held[begin].reset(new char[size]); });
+            return 0;
+        });
+        EXPECT_EQ(requestsHere.load(), 1) << threads;
+        EXPECT_EQ(requestsElsewhere.load(), threads - 1) << threads;
+    }
+}
+
+// No more blocks than threads or iterations, and no two threads with work share one.
+TEST(ParallelFailures, ScratchIsRequestedOnTheCallingThread) {
+    if (!COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
+    const std::size_t count = 12345;
+    for (int threads : {1, 2, 3}) {
+        for (int n : {0, 1, 2, 4, 100}) {
+            std::atomic<int> overwritten{0};
+            const Watch watch(count * sizeof(float));
+            with_threads(threads, [&] {
+                const mrkit::ThreadScratch<float> scratch(n, count);
+                mrkit::parallel_blocks(n, [&](int begin, int end) {
+                    if (begin == end) return;
+                    float* own = scratch.get();
+                    own[0] = own[count - 1] = static_cast<float>(begin);
+                });
+                // The same split again: each thread finds what it wrote.
+                mrkit::parallel_blocks(n, [&](int begin, int end) {
+                    if (begin == end) return;
+                    const float* own = scratch.get();
+                    const float mine = static_cast<float>(begin);
+                    if (own[0] != mine || own[count - 1] != mine) overwritten++;
+                });
+                return 0;
+            });
+            EXPECT_EQ(requestsHere.load(), n < threads ? n : threads) << threads << " " << n;
+            EXPECT_EQ(requestsElsewhere.load(), 0) << threads << " " << n;
+            EXPECT_EQ(overwritten.load(), 0) << threads << " " << n;
+        }
+    }
+}
+
+TEST(ParallelFailures, ScratchTooLargeFailsBeforeTheRegion) {
+    if (!COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
+    const std::size_t tooMuch = kLargestGranted + 1;
+    for (int threads : {1, 2, 3}) {
+        Host host;
+        const mrkit::InterruptGuard guard(&Host::poll, &host);
+        const Watch watch(tooMuch);
+        const int caught = with_threads(threads, [&] {
+            try {
+                const mrkit::ThreadScratch<char> scratch(threads, tooMuch);
+                mrkit::parallel_blocks(threads, [&](int, int) { scratch.get()[0] = 0; });
+            } catch (const std::bad_alloc&) {
+                return 1;
+            }
+            return 0;
+        });
+        EXPECT_EQ(caught, 1) << threads;
+        // The first refusal ends it; a region would have polled before it started.
+        EXPECT_EQ(requestsHere.load(), 1) << threads;
+        EXPECT_EQ(requestsElsewhere.load(), 0) << threads;
+        EXPECT_EQ(host.polls.load(), 0) << threads;
+    }
+    // Without iterations there is no block to request, whatever its size.
+    EXPECT_NO_THROW(mrkit::ThreadScratch<char>(0, tooMuch));
+}
+
 TEST(ParallelFailures, NoScratchSizedByTheDimensionsOfAnEmptyArray) {
     if (!COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
     const int kMiB = 1 << 20;
